The scenario misjudges whether a process ended within its time limit. When the application is asked to quit, or the terminal Finder at the end of the run, a process that outlives the limit is stopped by force. If its exit status then looks normal, the wait that ran out is never reported. Conversely, the check that the replaced application ended by itself fails at once, saying that it still runs, if a signal interrupts the wait. A late process should fail its step with a message saying that it had to be stopped, and an interrupted wait should use the time left.

Three steps wait for a process to end within `reglages_.delai`, and none of them reads the outcome of that wait correctly. `quitterLApplication` and `terminer` call `attendreLaFin` and drop its result. `remplacerLApplication` calls `poll` on a pidfd and treats any result that is zero or negative as proof that the process still runs.

The dropped result matters because of what comes next. `attendreLaFin` returns true when the process has ended, and false when the deadline came first. `arreter` then signals a process that has not ended, so the status it returns may describe an end that the scenario forced. Take an application that writes « Mirune arrêtée », hangs, and exits with code 0 when it receives another SIGTERM. Today the step prints "l'application est sortie (code 0)", `sortieNormale` accepts the status, and the step goes on although the application never quit by itself within the limit. With the result kept, the same run prints the same fact, then fails with a message saying that the application was still running after the limit and had to be stopped.

I keep the call to `arreter` in the late case instead of returning before it. The process must still be stopped and reaped, and its status is useful to whoever reads the story. The lateness check comes right after that status is printed and before the `sortieNormale` check. A late application killed by a signal therefore gets the message about the limit and not the vaguer "ne s'est pas arrêtée proprement". That is a change of text for a step that already failed, and I think the new text is the more accurate one.

In `terminer` the right reaction is different. This step is the cleanup, so a late Finder must not stop the function halfway: the extension and any remaining application probably still have to be dealt with after it. I therefore report the lateness and set `propre` to false, then let the rest run. The more general failure message about the Finder or the extension probably follows as well, since it depends on `propre`; two messages for one cause are acceptable there, because the first one gives the precise reason.

The pidfd wait has the opposite fault, since it fails when nothing is wrong. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread, and the condition `<= 0` puts that in the same class as a timeout. With a limit of 30000 ms and a handler that runs after 2000 ms, the present line reports that the application opened by the extension still runs, although 28000 ms remain. With the new wait, the interruption leads to another `poll` for about 28000 ms, and the step succeeds if the process ends in that time.

Retrying with the full limit would be shorter, but repeated signals could then extend the wait without end. I compute one deadline up front and derive the remaining time from it before each `poll`. The remainder is rounded up to a whole millisecond, so that the last fraction is waited for too, and it is clamped at zero, because a negative timeout would make `poll` wait forever. A timeout still counts as failure, and so does any error other than `EINTR`.

I considered using `Enfant::attendreLaFin` for this wait too, but the reopened application is started by the extension, so there is no `Enfant` for it, only a pid. A small local function on the pidfd fits that case. The condition `pidfd.valide()` stays in front of it, so a process that has already gone is still not waited for.

A test should pin down a child that ignores the first request and exits with code 0 on the next SIGTERM, with a short `delai`: `quitterLApplication` must return false, and the story must contain the new message. The same idea applies to the Finder, where `terminer` must return false. For the interrupted wait, a handler installed without `SA_RESTART` and a signal sent to the waiting thread should leave `remplacerLApplication` successful when the process ends before the deadline. Processes that end in time follow the same path as today, so callers that run the ordinary sequence of steps should notice no difference.

@@ -55,6 +55,21 @@
 
 std::string entreGuillemets(std::string_view texte) { return "« " + std::string(texte) + " »"; }
 
+// Waits until the process named by pidfd has ended or the deadline; true when it has ended. A wait
+// interrupted by a signal goes on with the time left; any other error gives false.
+bool attendreLaFinParPidfd(int pidfd, Horloge::time_point echeance) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too; never negative,
+    // which poll would take for no limit at all.
+    const auto reste = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now()),
+        std::chrono::milliseconds::zero());
+    pollfd attente{pidfd, POLLIN, 0};
+    const int prets = ::poll(&attente, 1, static_cast<int>(reste.count()));
+    if (prets >= 0 || errno != EINTR) return prets > 0;
+  }
+}
+
 // O_NOFOLLOW refuses a symbolic link as the last path component. ajouter appends; otherwise the
 // file is truncated. Partial writes are looped and EINTR is retried. On failure, errno is left for
 // the caller's message.
@@ -316,11 +331,17 @@
       })) {
     return false;
   }
-  application_->attendreLaFin(Horloge::now() + reglages_.delai);
+  const bool finie = application_->attendreLaFin(Horloge::now() + reglages_.delai);
   // arreter signals only if the process has not ended yet, then reaps it. Its -1 for "not reaped"
   // fails sortieNormale.
   const int statut = application_->arreter();
   recit_.constat("l'application est sortie (" + decrireStatut(statut) + ")");
+  // Past the bound, the status is that of an end forced by arreter: even code 0 does not say that
+  // the application quit when asked.
+  if (!finie) {
+    recit_.echec("l'application tournait encore après le délai : il a fallu l'arrêter");
+    return false;
+  }
   if (!sortieNormale(statut)) {
     recit_.echec("l'application ne s'est pas arrêtée proprement");
     return false;
@@ -498,10 +519,9 @@
   // otherwise by the extension that opened it, if it ended while that one still ran.
   if (pidRouverte_ != 0) {
     const Descripteur pidfd = ouvrirPidfd(pidRouverte_);
-    pollfd attente{pidfd.get(), POLLIN, 0};
-    // When a pidfd can be opened, poll waits up to reglages_.delai for it to become readable,
-    // which happens when the process ends. A timeout or an error means it still runs.
-    if (pidfd.valide() && ::poll(&attente, 1, static_cast<int>(reglages_.delai.count())) <= 0) {
+    // When a pidfd can be opened, the process has up to reglages_.delai to end, however often a
+    // signal interrupts the wait.
+    if (pidfd.valide() && !attendreLaFinParPidfd(pidfd.get(), Horloge::now() + reglages_.delai)) {
       recit_.echec("l'application ouverte par l'extension tourne encore");
       return false;
     }
@@ -540,9 +560,15 @@
                  },
                  true) &&
              propre;
-    finder_->attendreLaFin(Horloge::now() + reglages_.delai);
+    const bool fini = finder_->attendreLaFin(Horloge::now() + reglages_.delai);
     const int statut = finder_->arreter();
     recit_.constat("le Finder en terminal est sorti (" + decrireStatut(statut) + ")");
+    // Past the bound, arreter forced its end: not clean whatever the status, but the shutdown
+    // goes on.
+    if (!fini) {
+      recit_.echec("le Finder en terminal tournait encore après le délai : il a fallu l'arrêter");
+      propre = false;
+    }
     {
       VerrouTenu tenu(verrou_);
       const LigneDuFinder* fin = trouver(observations_.finder, depuis, [](const LigneDuFinder& l) {
